kept_inputs lists the regression files through the C directory calls, with a handle to close by hand and the ".dat" ending picked out by index arithmetic. Please express it in standard C++ so that the selection rule is readable. A folder that cannot be opened must still give an empty list, but an error partway through the listing should fail the test, not silently shorten the list.

kept_inputs opens a folder under tests/fuzz/regressions with opendir, calls readdir until it returns a null pointer, and closes the handle with closedir. It keeps a name when it is longer than four characters and its last four characters equal ".dat". The result is right for an ordinary folder, but the reader has to decode `name.compare(name.size() - 4, 4, ".dat") == 0` and its length guard to learn a simple rule. There is also a real weakness: readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. A read error would therefore leave some kept inputs untested without a word.

std::filesystem says the same thing directly. The headers this test includes already use inline constexpr variables, so the program is built as C++17 and the library is part of its language version. A directory_iterator owns its handle, so the closedir call goes away, and extension() states the rule by name. I could keep readdir and check errno after the loop, or wrap the DIR pointer in a unique_ptr, but either would add machinery around the part that is hard to read.

The selection has to stay the same. For "loop-a.dat", the present code sees ten characters, compares the last four and keeps the name; the new code gets ".dat" from extension() and keeps it too. For a file called just ".dat", the present guard fails because four is not greater than four. With std::filesystem, a leading dot with no other dot starts no extension, so extension() is empty and the name is dropped as well. The entries "." and "..", which readdir returns and the comparison rejects, are skipped by directory_iterator itself. A hidden name such as ".a.dat" is kept either way. Neither version asks whether an entry is a regular file, and I leave that alone.

Opening and advancing need different treatment. A folder that is missing or cannot be opened gives an empty list today, and the tests probably rely on that to skip themselves. Passing a std::error_code to the constructor preserves this: on failure the iterator equals the end iterator and the loop body does not run. The range-for's increment takes no error code, so an error partway through throws filesystem_error, which GoogleTest normally reports as a failure. That is the outcome I want, since a shortened list would look like a pass. The comment above the function should state both cases.

The order of the names stays whatever the system returns; I do not sort them, because nobody needs a different order for this. dirent.h gives way to filesystem and system_error, while unistd.h stays because it is a separate need. The existing regression tests should see the same files as before, so they are the check on this change. One thing to confirm is the toolchain: some older standard libraries need a separate link option for std::filesystem.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -98,17 +99,19 @@
     void TearDown() override { std::remove(scratch_file().c_str()); }
 };
 
-// The files kept in one folder of fuzz/regressions, by name.
+// The .dat files kept in one folder of fuzz/regressions, by name: none when the folder cannot be
+// opened. An error while the folder is read throws, and so fails the test, rather than leave kept
+// files untried.
 std::vector<std::string> kept_inputs(const std::string &folder)
 {
+    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    if (DIR *dir = opendir((SOURCE_DIR "/tests/fuzz/regressions/" + folder).c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0)
-                names.push_back(name);
-        }
-        closedir(dir);
+    const fs::path kept = fs::path(SOURCE_DIR) / "tests/fuzz/regressions" / folder;
+    std::error_code not_opened;   // when set, the iterator is at its end from the start
+    for (const fs::directory_entry &entry : fs::directory_iterator(kept, not_opened)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".dat")
+            names.push_back(name.string());
     }
     return names;
 }
